The test that kills a save writer over and over can pass without testing anything. If the child process fails to write, its exception escapes into the test runner inside the child, and the parent does not notice, because it ignores how the child ended. A child killed before its first write proves just as little. The test should fail, with the cause shown, when a writer ends in any way other than by the kill. The kill should come only after the writer has replaced the save at least once. Otherwise a broken writer looks crash-safe.

The killed-writer test is meant to show that a SIGKILL at any moment of a write leaves a save that reads. Each round forks a child that writes in an endless loop, sleeps for a random 200 to 5000 microseconds, kills the child, reaps it and then parses the file. What the parent checks is only the file. It never checks that the child was writing when the signal came, and that is the premise on which the whole test rests.

The first hole is the child's error path. `write_file_atomically` throws `platform::Error` when it fails, and the loop in the child has nothing around it that catches. The exception therefore leaves the test body in the child process. By default GoogleTest catches it there, records a failure in the child's own memory, and carries on as a second test runner until the signal arrives or the tests run out. None of that reaches the parent's result.

The second hole is that `waitpid` fills `status` and nobody looks at it. A child that was killed and a child that ended on its own are treated alike. The file still parses in both cases, because a good save is written before the first fork. That initial write is sensible in itself, but it also hides a writer that never works.

Take a child whose very first write throws, in every round. Under the present lines, round 0 sleeps, kills, waits, reads the save from before the fork and parses it without complaint, and the other 19 rounds do the same. The test passes although no child has replaced the file once. Under the new lines, the child prints the exception's message to stderr and calls `_exit(1)`. The parent finds the pipe closed without a byte and reports that. `WIFSIGNALED(status)` is then false, so the test stops at round 0 with a wait status of 256, which is how Linux encodes exit code 1.

The third hole is timing. The pause starts as soon as `fork` returns in the parent, not when the child begins to write. With a pause of 200 microseconds and a child that is first scheduled after 300, the signal arrives before any write, and the round only reads back what was there already. With the new lines the same pause starts when the parent learns that the first write is complete, so the 200 microseconds fall in the loop of further writes.

I could lengthen the pause to make an early kill less likely, but that only shifts the odds and slows each round, and a loaded machine can still defeat it. A pipe gives a definite answer. The child sends one byte after its first write, and the parent blocks in `read` until the byte arrives. If the child exits first, the last write end closes and `read` returns 0, so a failed writer cannot leave the parent hanging. For that to hold, the parent has to close its own copy of the write end before it reads.

The byte could also be sent before the first write, which would let some kills land in that write. I prefer it afterwards, because it then proves that the writer works in this environment. Little is lost, since the first write replaces an existing save just as the later ones do. The write before the first fork stays for that reason, but its comment has to change, because it speaks of a child killed before it finishes any write, and such a child no longer occurs.

In the child everything that can throw goes inside a `try`, and the branch ends in `_exit(1)` whatever happens. I use `_exit` and not `exit`, because `exit` would run the handlers and flush the stdio buffers that the child inherited from the parent, and output could appear twice. Catching `std::exception` covers `platform::Error`, which derives from `std::runtime_error`, as well as standard library failures such as `std::bad_alloc`. The message goes to stderr, since an assertion made in the child would be lost just as the exception is today.

Forking, the pipe and the child's loop together are too much to sit in the middle of the round, so they move into a helper, `start_writer`, in the anonymous namespace. It returns -1 when either `pipe` or `fork` fails, so the existing `ASSERT_GE(child, 0)` still guards the `kill` that follows. That guard matters, because `kill` with a pid of -1 would signal every process the user may signal. The content still runs through `i % 33`, so the saves written are the same as now.

After the kill, the parent asserts that `waitpid` returned this child and that the status says it was terminated by SIGKILL. A child that has already exited but is not yet reaped keeps its exit status when the signal comes late, so a failure in a later write is caught too, provided it happens before the kill. I use `ASSERT` here because the remaining rounds mean nothing once a writer has failed. The child is reaped by then, so no process stays behind, although the temporary folder does, as with the assertion on `text` just below.

Two limits remain. The signal can still fall between two writes, while the child formats the next save, so no single round is certain to interrupt a write. I do not assert that a temporary file was left behind, because that depends on the scheduler and would make the test flaky. Twenty rounds against a writer that is known to be looping is the reasonable strength here.

The seed and the range of the pauses do not change, so each run still draws the same sequence. The added cost per round is the wait for one complete write. The new checks should hold with the program as it stands, since they ask only that writing to a folder the test has just written to succeeds, and that a looping process dies of the signal sent to it. The only new headers are `<cstdio>` and `<exception>`, because `pipe`, `read` and `_exit` come from `<unistd.h>`, which is probably where `fork` is already taken from.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +27,41 @@
     const fs::path dir = fs::temp_directory_path() / (std::string("quorvale-") + tag + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     return dir;
+}
+
+// Starts a child process that writes `save` to `file` over and over until it is killed, and returns
+// the child's id once its first write is done, or -1 when no child could be started. A child whose
+// write fails says why on stderr and exits with 1, so that its wait status tells it from a killed
+// one.
+pid_t start_writer(const fs::path& file, const comfort::SaveData& save) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        // No exception may leave the child: the test runner would catch it there and go on with
+        // the next tests as a second runner, and the parent would never hear of it.
+        try {
+            comfort::SaveData s = save;
+            for (int i = 0;; ++i) {
+                // Runs through 0 to 32 and starts again, so the content differs from one write to
+                // the next.
+                s.progress.Stages[1].Basho[1].ArriveNo = i % 33;
+                platform::write_file_atomically(file, comfort::format_save(s));
+                if (i == 0 && write(ready[1], "w", 1) != 1) throw platform::Error("cannot report the first write");
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the writer failed: %s\n", e.what());
+        }
+        // Not exit, which would flush the output buffers copied from the parent a second time.
+        _exit(1);
+    }
+    // With the parent's copy closed, the read below ends without a byte if the child exits early.
+    close(ready[1]);
+    char byte = 0;
+    if (child > 0 && read(ready[0], &byte, 1) != 1) ADD_FAILURE() << "the writer did not finish its first write";
+    close(ready[0]);
+    return child;
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
 }
 
 // A writer killed with SIGKILL at random moments, over and over: the save it
-// leaves always reads.
+// leaves always reads. Each writer has replaced the save at least once before
+// it is killed, and one that ends by itself fails the test.
 TEST(AtomicFile, AKilledWriterLeavesASaveThatReads) {
     const fs::path dir = fresh_dir("atomic-kill");
     const fs::path file = dir / "save.txt";
@@ -69,31 +107,25 @@
     save.scenario = comfort::scenario_id("s");
     save.progress.StageNo = 1;
     save.progress.BashoNo = 1;
-    // Written before the first fork, so that a child killed before it finishes any write still
-    // leaves a whole save to read.
+    // Written before the first fork, so that every write of a child, its first one too, replaces
+    // an older save.
     platform::write_file_atomically(file, comfort::format_save(save));
     // The fixed seed repeats the same pauses in each run; where in a write the kill lands still
     // depends on the scheduler.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = fork();
+        const pid_t child = start_writer(file, save);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            comfort::SaveData s = save;
-            for (int i = 0;; ++i) {
-                // Runs through 0 to 32 and starts again, so the content differs from one write to
-                // the next.
-                s.progress.Stages[1].Basho[1].ArriveNo = i % 33;
-                platform::write_file_atomically(file, comfort::format_save(s));
-            }
-        }
         usleep(std::uniform_int_distribution<useconds_t>(200, 5000)(random));
         kill(child, SIGKILL);
         int status = 0;
         // The file is read only once the child is gone and can write no more. Reaping it also
         // frees its pid, which matters for the sweep below: a temporary file whose process still
         // exists is left alone.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A writer that was no longer running when the signal came says nothing about a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not ended by the kill, wait status " << status;
         const auto text = platform::read_small_file(file, 64 * 1024);
         ASSERT_TRUE(text.has_value());
         EXPECT_NO_THROW(comfort::parse_save(*text, save.scenario)) << "round " << round;
